Localized East Asian spreadsheets can write the General format as `G/通用格式`, `G/標準` or `G/표준` instead of `General`. Today AffixesOf treats such a name as text to show: a cell holding 5 with the format `G/通用格式"元"` comes out as `/通用格式元`, and the number itself is lost. Text extracted from these workbooks therefore misses the value that the user sees. These three names should count as General does, in either case of the `G`, with the surrounding literal text kept before or after the number. Formats that contain none of these names should give the same result as before.

AffixesOf decides for each plain character whether it stands for the number, is text, or is neither. The placeholder test accepts `0`, `#`, `?` and `@`, and a second branch accepts the word `general` through StartsWithNoCase and skips 7 bytes. That is the one spelling of General the code knows. A Chinese, Japanese or Korean spreadsheet can carry a localized spelling instead, which starts with `G/` and continues with characters outside ASCII.

Such a name falls through both branches. The `G` reaches the letter branch, where it is not among `ymdhsae`, so it does not even mark the format as a date. The slash is in kShownSigns, and the header of this module says that characters outside ASCII are literal text. The name is thus collected as something to draw, and no placeholder is recorded for it. A format without a placeholder shows its text alone, so the number disappears.

Take `G/通用格式"元"` with the number 5. Under the present lines the text before the number becomes `/通用格式元`, showsNumber ends up false, and Around returns `/通用格式元`. With the localized name recognized, the whole name is one placeholder, `元` is the text after it, and Around returns `5元`. A prefix works the same way: `"合计"G/標準` gives `合计/標準` today and `合计5` afterwards.

The bare name matters too. For `G/표준` the present result has `/표준` as its text, so HasText is true, and NumberFormat.cpp takes the affix path for a format that has no affixes at all. Afterwards both texts are empty and showsNumber is true, so HasText is false, exactly as for plain `General`. What NumberFormat.cpp does with the code after that still has to be checked, but it probably falls back to its ordinary number formatting.

I want the names in one table, kGeneralNames, with the English name as its first entry, rather than three more branches with hand-counted byte lengths. The literal 7 is tolerable for an ASCII word, but the localized names take three bytes per character after the `G/` in UTF-8, and a wrong count would leave half a character behind as text. Using name.size() removes that risk. The single-character placeholders and the names end in the same action, so one helper, PlaceholderLength, can return how many bytes to skip, with 0 meaning that no placeholder starts here. The loop then has one branch where it had two.

Another way would be to skip any `G/` together with the non-ASCII characters after it. That is too greedy: in `G/通用格式元` the unquoted `元` is text the user sees, and it would be swallowed. Matching complete names keeps it, so this code also gives `5元`. An incomplete name such as `G/通用` matches nothing and keeps its present treatment.

StartsWithNoCase needs no change for this. It lowers ASCII letters in the code and compares every other byte as it is, so entries with a small `g` match both `G/標準` and `g/標準`, while the UTF-8 bytes must match exactly. The table entries have to be in lower case, which its comment should say. The order of the tests matters as well. The names must be tried before the letter branch, because `General` contains `e` and `a`, which would mark the format as a date or exponent, and because the localized names would otherwise be split into a skipped letter and shown text.

The localized names also follow the rule for several placeholders, since they go through the same placeholderSeen call as the digits. Text that waits between an earlier placeholder and such a name is dropped, as it already is before `General`. None of the names begins with a digit or text placeholder, so checking the single characters first cannot take a part of a name. Codes that contain none of the new names match precisely the characters and the word they match now, so their result stays the same.

A test should pin each localized name alone, with HasText false and datesOrExponent false, and each with quoted text before and after the number. One case with a small `g` and one with unquoted text directly after the name are worth having, and so is `G/通用`, to show that a partial name is still plain text. The existing table in WorkBook_test.cpp, which compares Around with the expected text, suits the cases with affixes. The comment at the top should also say that General has several names, because that is now part of what counts as a placeholder.

@@ -3,9 +3,13 @@
  * shown after it. AffixesOf walks the code with NextStep and handles plain characters itself;
  * Around later puts the two texts about a number already written. Text met before any placeholder
  * goes straight to the front, while later text waits until it is known whether another placeholder
- * follows.
+ * follows. General counts as one placeholder, both under its English name and under the names that
+ * Chinese, Japanese and Korean spreadsheets write for it.
  */
 #include "xls/FormatAffixes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "xls/FormatCodeText.hpp"
 
@@ -15,6 +19,28 @@
 using namespace format_code;
 
 constexpr std::string_view kShownSigns = "$-+/():!^&'~{}<>= ";
+
+// The placeholders of one character: digits, and '@' for the value as text.
+constexpr std::string_view kPlaceholderSigns = "0#?@";
+
+// The names of General in a format code, in lower case for StartsWithNoCase. A localized name is
+// one unit: its slash and the characters after it are no text to show.
+constexpr std::array<std::string_view, 4> kGeneralNames = {
+    "general",
+    "g/通用格式",  // Chinese, simplified and traditional
+    "g/標準",      // Japanese
+    "g/표준",      // Korean
+};
+
+// Bytes of the placeholder that `rest` starts with (a single sign or a whole name of General),
+// or 0 when it starts with none.
+constexpr size_t PlaceholderLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (kPlaceholderSigns.find(rest.front()) != std::string_view::npos) return 1;
+    for (const std::string_view name : kGeneralNames)
+        if (StartsWithNoCase(rest, name)) return name.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -54,14 +80,12 @@
             continue;
         }
         const char c = code[i];
-        if (c == '0' || c == '#' || c == '?' || c == '@') {
+        if (const size_t length = PlaceholderLength(code.substr(i)); length > 0) {
+            // The names of General are matched before single letters and shown signs: the 'e' and
+            // 'a' of the English one would otherwise mark the format as a date or exponent, and
+            // the localized ones would be shown as text in place of the number.
             placeholderSeen();
-            ++i;
-        } else if (StartsWithNoCase(code.substr(i), "general")) {
-            // General is matched before single letters, because its 'e' and 'a' would otherwise
-            // mark the format as a date or exponent.
-            placeholderSeen();
-            i += 7;
+            i += length;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             // Date and time letters, AM/PM, an exponent (E+ E-): no plain number.
             if (std::string_view("ymdhsae").find(Lower(c)) != std::string_view::npos)
